import_probe says nothing when it is called wrongly or when a benchmark file cannot be made. A missing argument gives a bare exit code 2, a failed --make a bare 1, and a ROWS such as 1e6 quietly makes a file of one row. An incomplete --make is taken for a file to import, and a mistyped dump quietly times the import instead. Please have the probe explain these cases on stderr, and report the ROWS it read and the file's size after a successful make. A first argument starting with "--" that fits no known form should end with exit code 2. Standard output must stay as it is for valid imports and dumps, because two builds are compared by it.

The probe runs in a fresh process, usually under another tool such as /usr/bin/time, so its exit code and its output are all that anyone sees of it. At present the start of main turns several different mistakes into silence. With argc below 2 it returns 2 without a word. Both make branches test whether the returned string is empty and return 1 or 0, so a directory that does not exist and one that is not writable look the same, and neither prints a reason.

The ROWS argument is the more deceptive case, because it goes through std::atoi. For import_probe --make 1e6 big.csv, atoi stops at the letter and gives 1. measurementCsv then writes only its title line, X1,X2,X3,X4,X5 and a line feed, which is 15 bytes, and the probe exits with 0. Whoever times an import of that file next measures nothing useful. With the new code the same call still makes the same file and exits with 0, but stderr reads "import_probe: made big.csv for ROWS 1, 15 bytes", which shows the mistake at once. I considered refusing any ROWS that is not a whole number, but that changes which calls succeed, while reporting the value as it was read is enough to reveal the slip. The size is worth printing as well, because it is taken from the file itself and not from what was asked for.

For a make that fails I want the system's own reason. The returned string is empty when the file cannot be opened, and errno from that open is still the best explanation, so makeFile passes it to std::strerror. I keep the path in a named std::string, so that no temporary path is destroyed between the failed open and the reading of errno. The exit code stays 1. Both make branches need exactly the same treatment, so one helper takes the generator as a function pointer; measurementCsv and instrumentCsv have the same signature, which makes that straightforward.

The third gap is an incomplete make call. import_probe --make 1000 has argc 3, so it matches neither make branch and goes on to import a file called --make. The user then gets a complaint about a file that was never meant. After the two make branches, any first argument that still begins with two hyphens now prints the usage and returns 2, and so does a call without arguments. This has one cost: a data file whose name really starts with "--" has to be given as ./--name. For a bench tool I find that acceptable.

The second argument needs a gentler answer. Today import_probe data.csv dmup compares the word with dump, finds no match and times the import as if the word were not there. That result is valid, only perhaps not the one wanted, so I do not turn it into a failure. The probe now names the word on stderr, says that it times the import, and goes on. The comparison with dump moves up into a bool, so the warning and the later branch cannot disagree about what counts as a dump.

All the new messages go to stderr. The dump on stdout is what gets compared between two builds, and an extra line there would show up as a difference between a build with the messages and one without them. A refusal inside a dump also stays on stdout with exit code 0, since it is part of the result being compared. The comment at the top of the file describes how the probe is called, so it should also mention the messages and the exit codes.

A check should pin down that a call without arguments and --make 1000 both print the usage and return 2, that a make into a missing directory returns 1 with a reason, and that --make 1e6 reports ROWS 1. It should also confirm that the stdout of a dump is unchanged and that nothing is written to stderr by these paths for a correct import call.

@@ -5,6 +5,8 @@
 //                            a text of its own, and its text; or the refusal
 //   import_probe --make ROWS FILE   writes the benchmarks' file of ROWS rows
 //   import_probe --make-instruments ROWS FILE   the benchmarks' file as instruments write it
+// What was made, or what is wrong with a call, is told on stderr, so that the output of two builds compares
+// as before. A wrong call exits with 2, a file that cannot be made with 1.
 #include "ImportBenchFiles.h"
 #include "platform/basic/MemoryReuse.h"
 #include "platform/grid/SheetModel.h"
@@ -12,21 +14,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
+namespace {
+
+// Tells how the probe is called; the exit code of a wrong call.
+int usage()
+{
+    std::fputs("usage: import_probe FILE [dump]\n"
+               "       import_probe --make ROWS FILE\n"
+               "       import_probe --make-instruments ROWS FILE\n",
+        stderr);
+    return 2;
+}
+
+// Makes a benchmarks' file and tells ROWS as it was read ("1e6" is 1) and the file's size, or why the file
+// cannot be written; the exit code.
+int makeFile(std::string (*make)(const std::string&, int), const char* rowsText, const std::string& path)
+{
+    const int rows = std::atoi(rowsText);
+    if (make(path, rows).empty()) {
+        std::fprintf(stderr, "import_probe: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    const qint64 bytes = QFileInfo(QString::fromLocal8Bit(path.c_str())).size();
+    std::fprintf(stderr, "import_probe: made %s for ROWS %d, %lld bytes\n", path.c_str(), rows, bytes);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)
-        return importbench::measurementCsv(argv[3], std::atoi(argv[2])).empty() ? 1 : 0;
+        return makeFile(importbench::measurementCsv, argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--make-instruments") == 0)
-        return importbench::instrumentCsv(argv[3], std::atoi(argv[2])).empty() ? 1 : 0;
-    if (argc < 2)
-        return 2;
+        return makeFile(importbench::instrumentCsv, argv[2], argv[3]);
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0)
+        return usage();
+    const bool dump = argc > 2 && std::strcmp(argv[2], "dump") == 0;
+    if (argc > 2 && !dump)
+        std::fprintf(stderr, "import_probe: \"%s\" is not \"dump\", timing the import\n", argv[2]);
     basic::keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -37,7 +73,7 @@
     clock.start();
     const bool ok = project::loadDelimitedFile(sheet, path, delimiter, &error);
     const qint64 ms = clock.elapsed();
-    if (argc > 2 && std::strcmp(argv[2], "dump") == 0) {
+    if (dump) {
         if (!ok) {
             std::printf("refused: %s\n", error.toUtf8().constData());
             return 0;
